The update window tests only cover an installer download that fails before its first byte arrives. The fake server answers status 200 whenever a transfer completes, and it cannot break off partway through the installer. As a result, an error page or a connection lost mid-transfer goes untested, although both could leave unwanted bytes behind. We want tests showing that in these cases the user is told to retry later, nothing is opened and no installer file remains, and that a later attempt succeeds. The corrupted-package test should also confirm that the rejected file is gone.

The fake transport has one way to make the installer fail. When `InstallerFailure` is not `Completed`, `Perform` sets that outcome and returns false before it builds the body, reports any progress or touches `DownloadFile`. That models a refused connection or a refused certificate well. It does not model a server that starts to answer and then goes wrong, which is the more awkward case for an updater because bytes have already arrived.

The second gap is at the end of `Perform`. Once the body is written, the response always gets `Completed` and `StatusCode = 200`, for the manifest and the installer alike. No test can therefore ask what the window does with a 404 or a 503. The header of `TUpdateManager` counts a bad status among the causes of its `Failed` result, so the behaviour is promised, but these lines give no means to exercise it.

I add two settings to the fake beside `InstallerFailure`. `InstallerStatus` defaults to 200 and applies only to the installer, so the manifest still loads and `CheckForUdpate` can still offer the update. `ReportsBeforeFailure` defaults to 0 and says how many progress reports come before the failure. With both defaults, `Perform` follows the same path as before, so a test that sets neither gets the same responses.

For the mid-transfer failure I considered a second block inside the progress loop that would write a partial file and return. It would duplicate the `QFile` handling that already follows the loop. It is simpler to compute the number of reports first, run the loop that many times, and let the existing write store the matching share of the body. A `broken` flag, true only for a failing installer request, then decides whether the exchange ends with `InstallerFailure` or with `Completed`.

Take an installer request with `InstallerFailure` set to `ConnectionReset`. Under the present lines, `Perform` returns false at once, with no report and no file. With `ReportsBeforeFailure` at 2, the new lines report 16384 and 32768 bytes, write the first 32768 bytes of the 64 KiB body to `DownloadFile`, and then return false with `ConnectionReset`. The window now has to cope with half an installer on disk, which is the situation worth testing.

I also want the value 4. All 65536 bytes are then written and the transfer still ends as a reset. The digest of that file matches the one in the manifest, so only the transport outcome can stop the installer from being accepted. With 2 alone, code that ignored the outcome and relied on the digest would still refuse the file, although probably with the corrupted-package warning instead. Running both values covers each side of that question.

The status test rests on the same idea. With `InstallerStatus` at 404, the fake serves the correct bytes and the test passes `GoodMd5()` to the manifest, so the digest offers no reason to refuse. Today such a request could only come back as 200; under the new lines it comes back as `Completed` with 404. I use 404, 500 and 503, so that a missing file and two kinds of server trouble are all covered.

What the user sees is the same in both situations, so the expectations go into one fixture helper, `ExpectRetryLater`. It runs `ShowModal`, expects 2, and checks that nothing was opened and that no file exists at `InstallerFile()`. It then expects exactly one warning with the usual title, whose text starts with the download error line and ends with the advice to retry later. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty list.

I match only the start and the end of the message because the middle depends on the reason. I do not want to guess the wording for a reset connection, and nothing in these lines fixes it. For an error status there is something firmer to say: `LastFailureReason()` is documented as empty when the server answered, so the status test expects that. A user who meets a 503 should not be told to check the proxy settings.

The warning advises the user to try again, so a test should show that trying again works after a transfer that broke off. The first window fails at the halfway point and is destroyed at the end of its block. The failure is then cleared, the recorded notices are emptied, and a new window over the same folder must return 1, open exactly its own installer file and give no warning. I use a new window because the login window creates one for the check, and creating it is what clears the update folder.

The corrupted-package test belongs to the same concern. It checks the warning text but not what happens to the file whose digest failed. The manager documents that file as deleted, so I add a check that nothing exists at `InstallerFile()`. Without it, a rejected package left in the update folder would go unnoticed by this test.

Two comments in the fake need care. The one about four reports at quarters of the body must now say that a broken download gives fewer. The one saying that the body reaches `DownloadFile` only after all the reports passed must distinguish a cancelled download, which still leaves no file, from a broken one, which leaves the part it received. Everything else stays within the tests: the window and the manager need no change, since the new checks follow what their headers already state.

@@ -38,6 +38,11 @@
     bool SendLength = true;
     // Not Completed: the installer's download fails so in transport.
     THttpOutcome InstallerFailure = THttpOutcome::Completed;
+    // How many of the four progress reports come before InstallerFailure. With 0 it strikes before
+    // any byte; otherwise the quarters received so far are left in DownloadFile.
+    int ReportsBeforeFailure = 0;
+    // The status of the installer's answer; the manifest always comes with 200.
+    int InstallerStatus = 200;
     // Runs just before the second of the four progress reports, so a test can act in the middle of
     // a download.
     std::function<void()> OnFirstProgress;
@@ -47,14 +52,16 @@
         const bool manifest = i_Request.Url.endsWith("update.ini");
         // The failure hits only the installer, so the manifest still loads and CheckForUdpate can
         // succeed.
-        if (!manifest && InstallerFailure != THttpOutcome::Completed) {
+        const bool broken = !manifest && InstallerFailure != THttpOutcome::Completed;
+        if (broken && ReportsBeforeFailure == 0) {
             o_Response.Outcome = InstallerFailure;
             return false;
         }
         const QByteArray body = manifest ? Manifest : Installer;
-        // Four reports at quarters of the body. For the 64 KiB installer these are 16384, 32768,
-        // 49152 and 65536 bytes.
-        for (int step = 1; step <= 4; ++step) {
+        // Four reports at quarters of the body, or fewer when the download breaks off. For the
+        // 64 KiB installer these are 16384, 32768, 49152 and 65536 bytes.
+        const int reports = broken ? ReportsBeforeFailure : 4;
+        for (int step = 1; step <= reports; ++step) {
             if (step == 2 && OnFirstProgress)
                 OnFirstProgress();
             // A progress callback that returns false stops the download, and the outcome is
@@ -65,14 +72,18 @@
                 return false;
             }
         }
-        // The body reaches DownloadFile only after all four reports passed, so an aborted download
-        // leaves no file.
+        // DownloadFile is written only after the reports passed, so an aborted download leaves no
+        // file. A broken one leaves the part it had received.
         QFile file(i_Request.DownloadFile);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(body);
+        file.write(body.left(body.size() * reports / 4));
+        if (broken) {
+            o_Response.Outcome = InstallerFailure;
+            return false;
+        }
         o_Response.Outcome = THttpOutcome::Completed;
-        o_Response.StatusCode = 200;
+        o_Response.StatusCode = manifest ? 200 : InstallerStatus;
         return true;
     }
     void ClearCookies() override {}
@@ -108,6 +119,23 @@
         window->SetUINotifier(&notices);
         return window;
     }
+    // Shows the window and expects it to give up on the download: nothing opened, no installer
+    // left on the disk, and one warning that advises to retry later.
+    void ExpectRetryLater(TFrmUpdate &i_Window)
+    {
+        EXPECT_EQ(i_Window.ShowModal(), 2);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(i_Window.Manager().InstallerFile()));
+        ASSERT_EQ(notices.Notices().size(), 1);
+        EXPECT_EQ(notices.Notices()[0].Type, TeQynNotificationType::Warning);
+        EXPECT_EQ(notices.Notices()[0].Title, "Recherche de mises à jour");
+        const QString message = notices.Notices()[0].Message;
+        EXPECT_TRUE(message.startsWith(
+            "Une erreur est survenue lors du téléchargement du paquetage d'installation."))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith("Il est recommandé de réessayer ultérieurement."))
+            << message.toStdString();
+    }
     static QByteArray GoodMd5()
     {
         // Hex digest in lower case, which the first test uses to show lower-case digests match.
@@ -146,6 +174,8 @@
     EXPECT_EQ(notices.Notices()[0].Title, "Recherche de mises à jour");
     EXPECT_TRUE(
         notices.Notices()[0].Message.startsWith("Le paquetage d'installation semble corrompu."));
+    // The rejected package does not stay in the update folder.
+    EXPECT_FALSE(QFileInfo::exists(window->Manager().InstallerFile()));
 }
 
 // An installer download that fails in transport is told to the user with its reason (a refused
@@ -206,6 +236,56 @@
     EXPECT_FALSE(message.contains("erreur est survenue lors du téléchargement"));
 }
 
+// An installer answered with an error status is refused for the status alone: the bytes served are
+// the right ones, so their digest would match.
+TEST_F(UpdateFixture, ErrorStatusWarnsToRetryLater)
+{
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        notices.Clear();
+        auto window = MakeWindow(GoodMd5());
+        transport->InstallerStatus = status;
+        ASSERT_TRUE(window->CheckForUdpate());
+        ExpectRetryLater(*window);
+        // The server answered, so the connection is not blamed.
+        EXPECT_TRUE(window->Manager().LastFailureReason().isEmpty());
+    }
+}
+
+// A connection lost after half of the installer, then after its last byte: in the second case the
+// file is whole and only the transport's outcome tells that the download failed.
+TEST_F(UpdateFixture, BrokenOffDownloadLeavesNoInstaller)
+{
+    transport->InstallerFailure = THttpOutcome::ConnectionReset;
+    for (const int reports : {2, 4}) {
+        SCOPED_TRACE(reports);
+        notices.Clear();
+        auto window = MakeWindow(GoodMd5());
+        transport->ReportsBeforeFailure = reports;
+        ASSERT_TRUE(window->CheckForUdpate());
+        ExpectRetryLater(*window);
+    }
+}
+
+// The advice to retry holds: a new window over the same folder succeeds after a broken download.
+TEST_F(UpdateFixture, RetryAfterABrokenOffDownloadSucceeds)
+{
+    transport->InstallerFailure = THttpOutcome::ConnectionReset;
+    transport->ReportsBeforeFailure = 2;
+    {
+        auto window = MakeWindow(GoodMd5());
+        ASSERT_TRUE(window->CheckForUdpate());
+        ExpectRetryLater(*window);
+    }
+    transport->InstallerFailure = THttpOutcome::Completed;
+    notices.Clear();
+    auto window = MakeWindow(GoodMd5());
+    ASSERT_TRUE(window->CheckForUdpate());
+    EXPECT_EQ(window->ShowModal(), 1);
+    EXPECT_EQ(opened, QStringList({window->Manager().InstallerFile()}));
+    EXPECT_TRUE(notices.Notices().isEmpty());
+}
+
 TEST_F(UpdateFixture, ClosingDuringDownloadAbandonsWithoutWarning)
 {
     auto window = MakeWindow(GoodMd5());
